The cell read-back test only places each value between two fixed cells, in a document of one row. Also check each value as the first and the last cell of a row, and add values with a quote, comma or line feed at their edge, because quoting mistakes there can shift cells or rows in a spreadsheet.

cellsReadBack compares the exact text from CsvWriter::cell, then builds a document with a single row in which the value stands between 前 and 后. The value therefore always has a comma on both sides. It never directly follows the end of an earlier row, and it never directly precedes a CRLF. The nearby line feed and CRLF cases also keep the break inside the cell, so a break right before the closing quote is not covered.

I keep the existing row and add two more to the same document, one that opens with the value and one that ends with it. This way every data row gains the new positions, without a second test function that would repeat the table. Keeping the three rows together also matters because a quoting error can swallow a row end, which merges two rows when another row follows. The expected rows go into a named list, since three rows inside the QCOMPARE call would be hard to read.

An empty value shows the difference. Today it gives one row, 前,,后, and the check covers only an empty cell between two commas. With the wider document, the second row is ,后 and the third is 前, with nothing after the comma, and both must still read back as two cells. For the new value "a" with its own quotes, the written text must be """a""", and reading it back must give "a" in all three positions. A lone quote becomes four quotes, which is the shortest case where the doubled quote touches both the opening and the closing one.

The writer itself needs no change. CsvWriter promises quotes around a cell that holds a comma, a quote or a line break, so the expected texts follow from that rule. The new values start with none of the formula characters, so no apostrophe belongs in them. The comment about the two fixed cells has to describe the three positions as well.

@@ -78,6 +78,11 @@
         QTest::newRow("line feed") << "第一行\n第二行" << "第一行\n第二行" << "\"第一行\n第二行\"";
         QTest::newRow("crlf inside") << "a\r\nb" << "a\r\nb" << "\"a\r\nb\"";
         QTest::newRow("blanks at the ends") << " 李四 " << " 李四 " << "\" 李四 \"";
+        // Special characters at the very edge of a cell touch the quotes the writer puts around it.
+        QTest::newRow("only a quote") << "\"" << "\"" << "\"\"\"\"";
+        QTest::newRow("quotes at both ends") << "\"a\"" << "\"a\"" << "\"\"\"a\"\"\"";
+        QTest::newRow("commas at both ends") << ",a," << ",a," << "\",a,\"";
+        QTest::newRow("line feed at the end") << "a\n" << "a\n" << "\"a\n\"";
         // A leading =, +, -, @, tab or CR gains an apostrophe, and the cell is then quoted; for
         // example "=1+2" is written as "'=1+2" inside quotes. Signed plain numbers such as
         // -1200.50 and +5 are expected to stay as they are, while "-A1" is guarded.
@@ -102,14 +107,20 @@
         QFETCH(QString, readBack);
         QFETCH(QString, written);
         QCOMPARE(CsvWriter::cell(value), written);
-        // The value sits between two fixed cells, so any quoting error that splits or merges cells
-        // changes the row's length or its neighbours.
-        const QList<QStringList> rows{{QStringLiteral("前"), value, QStringLiteral("后")}};
+        // The value sits between two fixed cells, then opens a row, then ends one. Any quoting
+        // error that splits or merges cells or rows changes a row's length, its neighbours or the
+        // number of rows.
+        const QList<QStringList> rows{{QStringLiteral("前"), value, QStringLiteral("后")},
+                                      {value, QStringLiteral("后")},
+                                      {QStringLiteral("前"), value}};
         const QByteArray bytes = CsvWriter::document(rows);
         // mid(3) drops the UTF-8 byte order mark, which the parser would otherwise take into the
         // first cell.
         const QList<QStringList> read = ::readBack(QString::fromUtf8(bytes.mid(3)));
-        QCOMPARE(read, (QList<QStringList>{{QStringLiteral("前"), readBack, QStringLiteral("后")}}));
+        const QList<QStringList> expected{{QStringLiteral("前"), readBack, QStringLiteral("后")},
+                                          {readBack, QStringLiteral("后")},
+                                          {QStringLiteral("前"), readBack}};
+        QCOMPARE(read, expected);
     }
 
     void documentHasBomAndCrlfRows() {
